When a callback passed to `walk` throws, the exception leaves the function before the cmark iterator is released, so each failed walk leaks one iterator. Callbacks build strings from node text, so an allocation failure or an error of their own can end a walk early. The iterator should be released however the walk ends, and the exception should still reach the caller unchanged. The parser inside `parse` is also released by hand. It does not leak today, but it should follow the same ownership rule as the iterator. Trees, visiting order and results stay as they are.

`walk` creates an iterator with `cmark_iter_new`, runs the event loop and calls `cmark_iter_free` as its last statement. That is correct only if the loop ends normally. Inside the loop it calls `enter(node)` and `exit(node)`, which are `std::function` objects supplied by the caller and may run any code. If one of them throws, control leaves `walk` from the middle of the loop and `cmark_iter_free` is never reached. The raw pointer `iter` goes out of scope and nothing else knows about the iterator, so its memory is lost.

A throwing callback is not far-fetched here. The callbacks ask `literal` about nodes, and `literal` returns a `std::string`, so even a well-behaved callback allocates and can raise `std::bad_alloc`. The Typst conversion walks the tree this way and emits text from within its visit. An exporter may probably also raise an error of its own when it meets something it cannot write. The program may survive such an error and go on to the next document, in which case the leaks add up.

A small input shows the difference. The text `hello` parses to a root, a paragraph and a text node. Suppose `enter` throws at the text node. Under the present code the callback has run for the root and the paragraph, the third call throws, and the exception propagates while the iterator stays allocated. With an owning local, the same three calls happen and the same exception propagates, but unwinding destroys the owner and `cmark_iter_free` runs on the way out.

The normal case must not move at all. For `hello` with callbacks that return, `walk` calls `enter` for the root, the paragraph and the text, then `exit` for the paragraph and the root. That makes five calls both now and afterwards, because the loop condition, the test against `CMARK_EVENT_ENTER` and the choice of callback stay as they are. The iterator is still freed after the last event; the destructor of the local does it in place of a statement.

I could put a `try` block around the loop, free the iterator in a `catch (...)` and rethrow. That works, but the release would then be written twice, and a later early return would be a third path to remember. The file already has a better pattern: `Document` is a `std::unique_ptr` with the deleter `NodeFree`. I give the iterator the same treatment, with a stateless deleter struct and an alias. I prefer that to a `unique_ptr` carrying a function pointer, because it reads like the code beside it and the pointer cannot be left unset. Both aliases go into an unnamed namespace, since the parser and the iterator are used inside a single call and callers have no reason to see them.

`parse` needs a more careful statement. It creates a parser, attaches the extensions, feeds the text, takes the tree and calls `cmark_parser_free`. Between creation and release there are only C library calls, a loop over two string literals and the construction of a `Document` from a pointer, which does not throw. `std::call_once` can throw, but it runs before the parser exists. So there is no leak in `parse` today, and I do not want to claim one. It is correct only because of what happens to stand between those two calls, though, and one throwing statement placed there later would bring back the fault that `walk` has. Moving it to the same ownership costs little and leaves one rule for the file.

The order of release in `parse` deserves a check. At present the tree is taken by `cmark_parser_finish`, stored in `doc`, and only then is the parser freed. If I return `Document(cmark_parser_finish(parser.get()))` directly, the return value is constructed first and the local `parser` is destroyed afterwards. The tree is therefore still handed over before the parser goes away, and the caller receives the same tree.

In `walk` the iterator refers to a tree it does not own. When an exception unwinds, the local in `walk` is destroyed before anything in the calling function, so the iterator is released while a `Document` held by the caller is still alive. The `unique_ptr` adds no second release either, because the explicit `cmark_iter_free` goes away with the raw pointer.

What I deliberately leave alone is the meaning of an aborted walk. If `enter` throws inside the paragraph, `exit` is called for neither the paragraph nor the root. Calling it during unwinding would run caller code on half-built state, and a second exception there would end the program. The comment above the owner in `walk` should say this, so that callers keep cleanup in their own destructors.

A test should parse `hello`, walk it with an `enter` that throws at `Kind::Text`, and check that the same exception arrives and that no `exit` call was made. A second walk over the same `Document` should then give the full five calls. The leak itself shows only under a leak checker or an allocation count, so that test is worth running in a sanitizer build. For `parse`, existing checks on the resulting trees should be enough, since its output does not change.

@@ -3,6 +3,10 @@
  * text becomes a tree in parse; walk then visits its nodes, and the callbacks ask kind_of and
  * literal about each one. Nodes handed out are borrowed from the Document, so none may be used
  * after it is destroyed.
+ *
+ * The other library objects made here, the parser of a parse and the iterator of a walk, belong to
+ * a local owner and are released when that call ends, whether by return or by exception. Callbacks
+ * are therefore free to throw.
  */
 #include "export/gfm.h"
 
@@ -10,9 +14,27 @@
 #include <cmark-gfm.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace mvl::gfm {
+
+namespace {
+
+// Owners for the library objects that live no longer than one call, built like Document. They stay
+// in this file because callers never see a parser or an iterator.
+struct ParserFree {
+  void operator()(cmark_parser* parser) const { cmark_parser_free(parser); }
+};
+using Parser = std::unique_ptr<cmark_parser, ParserFree>;
+
+// Frees the iterator only; the tree it runs over belongs to the Document.
+struct IterFree {
+  void operator()(cmark_iter* iter) const { cmark_iter_free(iter); }
+};
+using Iter = std::unique_ptr<cmark_iter, IterFree>;
+
+}  // namespace
 
 void NodeFree::operator()(cmark_node* node) const { cmark_node_free(node); }
 
@@ -22,15 +44,15 @@
   // filling it together. It must run before the lookup below, which finds an extension by name
   // only once it is registered.
   std::call_once(registered, [] { cmark_gfm_core_extensions_ensure_registered(); });
-  cmark_parser* parser = cmark_parser_new(CMARK_OPT_DEFAULT);
+  const Parser parser(cmark_parser_new(CMARK_OPT_DEFAULT));
   for (const char* name : {"table", "strikethrough"}) {
     if (cmark_syntax_extension* ext = cmark_find_syntax_extension(name))
-      cmark_parser_attach_syntax_extension(parser, ext);
+      cmark_parser_attach_syntax_extension(parser.get(), ext);
   }
-  cmark_parser_feed(parser, markdown.data(), markdown.size());
-  Document doc(cmark_parser_finish(parser));
-  cmark_parser_free(parser);
-  return doc;
+  cmark_parser_feed(parser.get(), markdown.data(), markdown.size());
+  // The Document takes the finished tree over first; the parser is freed after that, on the way
+  // out of this function.
+  return Document(cmark_parser_finish(parser.get()));
 }
 
 Kind kind_of(cmark_node* node) {
@@ -88,16 +110,18 @@
 
 void walk(cmark_node* root, const std::function<void(cmark_node*)>& enter,
           const std::function<void(cmark_node*)>& exit) {
-  cmark_iter* iter = cmark_iter_new(root);
+  // A callback may throw. The owner then frees the iterator and the exception goes on to the
+  // caller. The walk stops at that node: containers still open get no `exit` call, so cleanup that
+  // must happen even then belongs in the caller's destructors.
+  const Iter iter(cmark_iter_new(root));
   cmark_event_type ev;
   // Leaf kinds such as text and code blocks produce only an enter event. Containers produce both,
-  // even when empty, so state opened in `enter` can be closed in `exit`.
-  while ((ev = cmark_iter_next(iter)) != CMARK_EVENT_DONE) {
-    cmark_node* node = cmark_iter_get_node(iter);
+  // even when empty, so state opened in `enter` can be closed in `exit` when the walk completes.
+  while ((ev = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE) {
+    cmark_node* node = cmark_iter_get_node(iter.get());
     if (ev == CMARK_EVENT_ENTER) enter(node);
     else exit(node);
   }
-  cmark_iter_free(iter);
 }
 
 std::string literal(cmark_node* node) {
